The goal preview tests check where the frames sit only for a row of three goals and then a row of one. A row of two is never measured. The ready popup keeps one preview for its life, so the row keeps changing length, yet only the step from three goals to one is checked in full. Please cover each change between one, two and three goals: position, picture, count, leftover frames, first-goal line, and reuse of existing frames and counts. Each tabled goal type should also be checked in the second and third slots, not just the first.

The position checks stand in the first test of the preview. It lays out three goals, loops over the three frames and compares x, y and parent, then loads a one-goal map into the same component and checks that slots 1 and 2 are hidden and slot 0 is centred. That is a good test of one transition, from three goals down to one, but it is the only transition it makes.

The row length matters because the x of every frame depends on it. The expected x in that loop is X minus one and a half steps, plus half a frame, plus k steps, where a step is 1.05 times FRAME_W. The one-goal check uses half a step instead. The general rule is therefore half a step per goal, and a row of two is the length for which that rule is not written down as a check.

With the test's numbers, X is 360 and FRAME_W is 120, so a step is 126. Three goals put the frames at 231, 357 and 483, and one goal puts its frame at 357. Two goals should sit at 294 and 420. If the component centred two goals as if they were three, they would land at 231 and 357, and neither the three-goal loop nor the one-goal check would notice, because neither lays out two goals.

The second weakness is about state. The ready popup keeps one preview for its life, so a single component goes through stages with different numbers of goals. Going from one goal back to three is as ordinary as going from three to one, and each step must replace the pictures and counts that the previous stage left in a slot. The first test checks only selected slots: the count of slot 1 and the picture of slot 2 for the three-goal row, then slot 0 for the single goal.

Both weaknesses call for the same statement: the row shows exactly these goals and nothing else. I want that as a fixture helper, Expect_Row, which takes the expected picture and count of each shown goal. It computes the position from the length of that list, checks y and the parent, and requires every slot past the end to be hidden. Copying the loop into each test would repeat the centring formula, and the copies could drift apart.

The helper needs care in how it fails. Visible already returns false for a missing frame, so asserting it first protects the position reads, and I assert the count label before reading its string. An ASSERT inside a helper leaves only the helper, so the calling test goes on. In the first test the lines that follow read the description rather than a frame, so that is acceptable. Because failures are reported at the helper's own line, each message carries the slot and the row length.

The first test then becomes two calls to the helper. No check is lost: the three positions, the parent, the count "7" and the holy grail picture are all still compared, and the single blue goal with count "12" is still required to be alone. The row of three now also has its remaining pictures and counts compared. The checks on the line and its height, and the hiding and showing that follow, stay as they are.

For the changes of length I use one preview and one sequence of lengths: 3, 1, 2, 3, 2, 1, 3. That order contains each of the six possible changes between two different lengths exactly once, so no separate test per pair is needed. Each layout has a different first goal and different counts, so a picture or number left over from the previous stage shows up as a mismatch.

In each round the preview is refreshed, hidden, checked to be empty, shown and checked in full. Hiding first is deliberate. Set_Visible is documented as working on the frames of the latest layout, and showing the row again is the moment when a frame from a longer, earlier row could come back. I do not assert anything about leftover frames between Refresh and Set_Visible, because the existing one-goal check also calls Set_Visible(true) before it looks at the hidden slots.

Reuse of nodes can be pinned there as well. The header says that a frame, its picture and its count label are made when missing, so once a three-goal row exists, later layouts should return the same frame and count pointers. I also compare the number of children of the parent. It would grow if a layout added another line or frame without taking the old one away. I compare it with its value after the first layout rather than with a literal, since the exact number is not what the test is about.

The line is checked in the same rounds. It describes the first goal, and the sequence gives it six different first types. For example, the two-goal layout of types 40 and 10 should read T100, with the live slate first and the star second, at 294 and 420. I keep object goals out of this sequence, since their text is composed from the map's objects and has its own test.

The table of goal types has a similar gap: it compares the picture and the count "9" in slot 0 only. After those checks I lay out a second map with a red goal first and the tabled type in the other two slots with counts 8 and 7, and expect the same picture in both. A type without a picture, such as 54, must then show an empty name there too. I do not check the line for this second map, because how crowns behind a red goal affect it is a separate question. The comment above that test has to mention the extra layout.

The object test gains from the helper too. Its first two layouts are full rows of three whose pictures are compared slot by slot, without counts or positions. In the second one the crown moves to the middle, so the expected row is object 2 with "2", the crown with "4" and object 0 with "1". This ties each count to its picture when the order changes. The later layouts with missing pictures can keep their direct checks.

One risk is floating-point rounding, since the component may add the same terms in a different order. EXPECT_FLOAT_EQ allows four units in the last place, which is the tolerance that the present position checks already rely on. The expected two-goal positions are inferred from the one-goal and three-goal rows, and I expect the component to follow the same rule. Production code needs no change, because all of this checks behaviour that the component should already have.

@@ -93,6 +93,36 @@
     std::string Line() const { return T.Get_Description() ? T.Get_Description()->getString() : "(no line)"; }
     float Line_Y() const { return T.Get_Description()->getPositionY(); }
 
+    // One goal of the row: its picture's frame name and the text of its count.
+    struct Goal_View
+    {
+        const char* picture;
+        const char* count;
+    };
+
+    // The row shows exactly these goals, side by side around x, and no other
+    // frame. A step is a frame and the gap after it.
+    void Expect_Row(const std::vector<Goal_View>& goals) const
+    {
+        const int total = static_cast<int>(goals.size());
+        const float step = 1.05f * FRAME_W;
+        for (int k = 0; k < Compo_Target::SLOTS; ++k) {
+            const std::string where = "slot " + std::to_string(k) + ", goals " + std::to_string(total);
+            if (k >= total) {
+                EXPECT_FALSE(Visible(k)) << where;
+                continue;
+            }
+            const Goal_View& goal = goals[static_cast<size_t>(k)];
+            ASSERT_TRUE(Visible(k)) << where;
+            EXPECT_FLOAT_EQ(T.Get_Frame(k)->getPositionX(), X - total * step / 2 + FRAME_W / 2 + k * step) << where;
+            EXPECT_FLOAT_EQ(T.Get_Frame(k)->getPositionY(), Y) << where;
+            EXPECT_EQ(T.Get_Frame(k)->getParent(), Parent) << where;
+            EXPECT_EQ(Shown(k), goal.picture) << where;
+            ASSERT_NE(T.Get_Count(k), nullptr) << where;
+            EXPECT_EQ(T.Get_Count(k)->getString(), goal.count) << where;
+        }
+    }
+
     void Init(bool show_new = true) { T.Init_Compo_Target(Parent, X, Y, 1, show_new); }
 
     Goal_Frames Sheet;
@@ -109,25 +139,12 @@
     G.Info.Set_Stage_Select(30);
     Map_Goals({1, 25}, {20, 7}, {30, 3});
     Init(false);
-    const float step = 1.05f * FRAME_W;
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(Visible(k)) << k;
-        EXPECT_FLOAT_EQ(T.Get_Frame(k)->getPositionX(), X - 1.5f * step + FRAME_W / 2 + k * step) << k;
-        EXPECT_FLOAT_EQ(T.Get_Frame(k)->getPositionY(), Y) << k;
-        EXPECT_EQ(T.Get_Frame(k)->getParent(), Parent);
-    }
-    EXPECT_EQ(T.Get_Count(1)->getString(), "7");
-    EXPECT_EQ(Shown(2), "block_holygrail.png");
+    Expect_Row({{"block_red.png", "25"}, {"block_slate_01.png", "7"}, {"block_holygrail.png", "3"}});
 
     Map_Goals({5, 12});
     T.Refresh();
     T.Set_Visible(true);
-    EXPECT_TRUE(Visible(0));
-    EXPECT_FALSE(Visible(1));
-    EXPECT_FALSE(Visible(2));
-    EXPECT_FLOAT_EQ(T.Get_Frame(0)->getPositionX(), X - step / 2 + FRAME_W / 2);
-    EXPECT_EQ(Shown(0), "block_blue.png");
-    EXPECT_EQ(T.Get_Count(0)->getString(), "12");
+    Expect_Row({{"block_blue.png", "12"}});
     EXPECT_EQ(Line(), "T97");
     EXPECT_FLOAT_EQ(Line_Y(), Y - 0.75f * FRAME_H);
     EXPECT_FLOAT_EQ(T.Get_Description()->getPositionX(), X);
@@ -140,6 +157,56 @@
     EXPECT_TRUE(Visible(0));
     EXPECT_FALSE(Visible(2));
     EXPECT_TRUE(T.Get_Description()->isVisible());
+}
+
+// The ready popup keeps one preview for all its stages: each change between
+// one, two and three goals lays the whole row out again on the nodes it has.
+TEST_F(Compo_Target_Test, EveryChangeOfTheRowsLengthLaysItOutAfreshOnTheSameNodes)
+{
+    struct Layout
+    {
+        Goal goals[3];
+        std::vector<Goal_View> row;
+        const char* line;
+    };
+    // after the three goals of the first layout: 3-1, 1-2, 2-3, 3-2, 2-1, 1-3
+    const Layout layouts[] = {
+        {{{5, 12}}, {{"block_blue.png", "12"}}, "T97"},
+        {{{40, 6}, {10, 2}}, {{"block_slate_live.png", "6"}, {"icon_star.png", "2"}}, "T100"},
+        {{{220, 8}, {130, 1}, {90, 4}},
+         {{"block_monster.png", "8"}, {"block_goldroad.png", "1"}, {"block_fixed_live.png", "4"}},
+         "T106"},
+        {{{30, 3}, {50, 9}}, {{"block_holygrail.png", "3"}, {"block_rocket_color.png", "9"}}, "T104"},
+        {{{140, 15}}, {{"block_bf.png", "15"}}, "T102"},
+        {{{20, 5}, {230, 11}, {2, 40}},
+         {{"block_slate_01.png", "5"}, {"block_seed_01.png", "11"}, {"block_orange.png", "40"}},
+         "T99"},
+    };
+    auto nodes = [&] {
+        std::vector<const eng::Node*> all;
+        for (int k = 0; k < Compo_Target::SLOTS; ++k) {
+            all.push_back(T.Get_Frame(k));
+            all.push_back(T.Get_Count(k));
+        }
+        return all;
+    };
+    G.Info.Set_Stage_Select(30);
+    Map_Goals({1, 25}, {20, 7}, {30, 3});
+    Init(false);
+    const std::vector<const eng::Node*> made = nodes();
+    const size_t children = Parent->getChildrenCount();
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.line);
+        Map_Goals(l.goals[0], l.goals[1], l.goals[2]);
+        T.Refresh();
+        T.Set_Visible(false);
+        Expect_Row({});
+        T.Set_Visible(true);
+        Expect_Row(l.row);
+        EXPECT_EQ(Line(), l.line);
+        EXPECT_EQ(nodes(), made);
+        EXPECT_EQ(Parent->getChildrenCount(), children);
+    }
 }
 
 // The count sits in the frame's lower right corner, white with the shared outline.
@@ -160,7 +227,8 @@
     EXPECT_EQ(pic->getPosition(), eng::Vec2(FRAME_W / 2, FRAME_H / 2));
 }
 
-// One goal at a time, on the stage that picks its chapter dress.
+// One goal at a time, on the stage that picks its chapter dress; then the same
+// goal behind a red one, in the second and the third slot.
 TEST_F(Compo_Target_Test, EachGoalTypeHasItsPictureAndLine)
 {
     struct Case
@@ -209,6 +277,13 @@
         EXPECT_EQ(Line(), c.line) << "goal " << int(c.type) << " on stage " << c.stage;
         EXPECT_TRUE(Visible(0)) << int(c.type);
         EXPECT_EQ(T.Get_Count(0)->getString(), "9") << int(c.type);
+
+        Map_Goals({1, 1}, {c.type, 8}, {c.type, 7});
+        T.Refresh();
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_EQ(Shown(k), c.picture) << "goal " << int(c.type) << " on stage " << c.stage << " in slot " << k;
+            EXPECT_EQ(T.Get_Count(k)->getString(), k == 1 ? "8" : "7") << int(c.type);
+        }
     }
     // the fourth hidden area dresses the crowns in amber on any stage
     G.Info.Set_Stage_Select(30);
@@ -231,18 +306,14 @@
     Map_Goals({100, 4}, {101, 2}, {102, 1});
     Init(false);
     EXPECT_EQ(Line(), "T170, Pot, Crate T169");
-    EXPECT_EQ(Shown(0), "block_crown.png");
-    EXPECT_EQ(Shown(1), "icon_obj_0.png");
-    EXPECT_EQ(Shown(2), "icon_obj_1.png");
+    Expect_Row({{"block_crown.png", "4"}, {"icon_obj_0.png", "2"}, {"icon_obj_1.png", "1"}});
 
     // no crown first: no crown text, and no comma before the first name
     Map_Object_List({2, 0});
     Map_Goals({101, 2}, {100, 4}, {102, 1});
     T.Refresh();
     EXPECT_EQ(Line(), "Vase, Pot T169");
-    EXPECT_EQ(Shown(0), "icon_obj_2.png");
-    EXPECT_EQ(Shown(1), "block_crown.png");
-    EXPECT_EQ(Shown(2), "icon_obj_0.png");
+    Expect_Row({{"icon_obj_2.png", "2"}, {"block_crown.png", "4"}, {"icon_obj_0.png", "1"}});
 
     // a list shorter than the object goals, and an entry the table does not
     // have: no picture and no name for them
